In the .ppt test helpers, `aliasLastSlide` writes out the same persist id lookup and failure report twice, and it also packs two directory entries by hand. The copies can drift apart and they obscure what the function is about. Each of these steps should be written once. The resulting deck, return values and failure texts must stay the same; a failed lookup may report a different source line.

`aliasLastSlide` does two mechanical things twice. It resolves a persist id with `persistOffset`, compares the result with `kNoOffset`, reports a failure and returns 0, once for `documentId` and once for `slideId`. The two blocks differ only in the id and in one word of the message. Later it builds two directory entries, and each takes an `append32` of the id combined with `1u << 20`, followed by an `append32` of the offset. The interesting part, that the alias receives `slideAt` just as the slide itself does, is easy to miss among those four similar calls.

I put each step in a small function in an unnamed namespace directly above `aliasLastSlide`. `requiredOffset` calls `persistOffset`, adds the failure when the answer is `kNoOffset`, and returns the offset either way. `appendSingleEntry` writes the word with a count of 1 and then the offset. The early return has to stay in `aliasLastSlide`, because a helper cannot return from its caller, but it shrinks to one line per lookup. I do not move the failure into `persistOffset` itself: that function is declared for other tests, and its `kNoOffset` result is a documented answer there, not necessarily an error. I also do not merge the two entries into one word with a count of 2, because such a word covers consecutive ids, and `documentId` and `alias` need not be consecutive.

The results stay the same for concrete values. With an alias of 0x1000, the present code appends the word 0x00101000 and then `slideAt`; `appendSingleEntry(entries, alias, slideAt)` appends the same eight bytes. The document's entry still comes first, so `entries` has the same 16 bytes in the same order when it reaches `appendEdit`. If the document's persist id is 1 and no edit names it, the present code reports "no record for the document's persist id 1" and returns 0. `requiredOffset` builds the same text from the word "document" and the id, and the caller then returns 0 as well. For a slide, the word passed in is "slide", which gives the existing slide message.

One difference can be noticed. `ADD_FAILURE` records the line where it stands, so both failed lookups now point at the line in `requiredOffset` instead of at two separate lines in `aliasLastSlide`. The message still says whether the document or the slide is missing and gives the id, so I consider that acceptable. The failure remains non-fatal, and the check against `kNoOffset` still happens before the offset is used for `substr` or written into an entry.

No new test is needed, since nothing about the produced deck changes. The existing tests that call `aliasLastSlide` already require a non-zero slide id, which exercises both lookups on a well-formed deck. The comment about a count of 1 moves to `appendSingleEntry`, where the count is now written, and the comment beside the two calls keeps only the point about the shared offset.

@@ -81,14 +81,30 @@
     doc += newEdit;
 }
 
+namespace {
+
+// persistOffset for a record the deck must hold: still kNoOffset when no edit names id, but then also a
+// test failure that says whose id it is.
+std::uint32_t requiredOffset(const std::string& doc, std::uint32_t edit, std::uint32_t id,
+                             const char* whose) {
+    const std::uint32_t at = persistOffset(doc, edit, id);
+    if (at == kNoOffset) ADD_FAILURE() << "no record for the " << whose << "'s persist id " << id;
+    return at;
+}
+
+// Appends a persist directory entry of one id, so with a count of 1, and its offset.
+void appendSingleEntry(std::string& entries, std::uint32_t id, std::uint32_t offset) {
+    append32(entries, id | 1u << 20);
+    append32(entries, offset);
+}
+
+}  // namespace
+
 std::uint32_t aliasLastSlide(std::string& user, std::string& doc, std::uint32_t alias) {
     const std::uint32_t edit = get32(user, 16);
     const std::uint32_t documentId = get32(doc, edit + 24);
-    const std::uint32_t documentAt = persistOffset(doc, edit, documentId);
-    if (documentAt == kNoOffset) {
-        ADD_FAILURE() << "no record for the document's persist id " << documentId;
-        return 0;
-    }
+    const std::uint32_t documentAt = requiredOffset(doc, edit, documentId, "document");
+    if (documentAt == kNoOffset) return 0;
     ppt::Record document =
         ppt::Record::parse(std::string_view(doc).substr(documentAt, 8 + get32(doc, documentAt + 4)));
     ppt::Record* list = document.child(ppt::rt::SlideListWithText, ppt::rt::kSlideList);
@@ -102,11 +118,8 @@
         return 0;
     }
     const std::uint32_t slideId = get32(entry->body(), 0);
-    const std::uint32_t slideAt = persistOffset(doc, edit, slideId);
-    if (slideAt == kNoOffset) {
-        ADD_FAILURE() << "no record for the slide's persist id " << slideId;
-        return 0;
-    }
+    const std::uint32_t slideAt = requiredOffset(doc, edit, slideId, "slide");
+    if (slideAt == kNoOffset) return 0;
     ppt::Record second = *entry;
     put32(second.body(), 0, alias);
     list->children().push_back(second);
@@ -114,12 +127,9 @@
     const auto newDocument = static_cast<std::uint32_t>(doc.size());
     doc += document.bytes();
     std::string entries;
-    // Each directory entry is one id with a count of 1, so the alias maps to the same offset as
-    // the slide itself.
-    append32(entries, documentId | 1u << 20);
-    append32(entries, newDocument);
-    append32(entries, alias | 1u << 20);
-    append32(entries, slideAt);
+    // The alias maps to the same offset as the slide itself.
+    appendSingleEntry(entries, documentId, newDocument);
+    appendSingleEntry(entries, alias, slideAt);
     // Passing alias as the seed makes it the highest persist id the new edit claims to use.
     appendEdit(user, doc, entries, alias);
     return slideId;
